The shader generator's tests check a successful run with just one family source, and without naming a folder of hand-written shaders. Runs with several families and such a folder appear only where the generator must refuse. A generator that dropped a family, or carried settings from one family into the next, would therefore pass. Please cover a good run with several families beside hand-written files, including that those files stay as they are. Please also cover refusals where the faulty family comes first, or where a name clash appears only in a later family.

WritesEachVariantFromItsFamily calls shadergen with --out and the path of one file, family.in. It then requires status 0, the exact number of files in the out folder, and their contents. That pins down what one family produces, but the command line has neither a second family nor --sources. The refusal test is the reverse: it passes --sources and as many families as the case lists, yet each run there must end with status 1 and leave the out folder empty.

So no check covers success on the fuller command line. Suppose the tool parsed every family and reported every fault correctly, but wrote only the variants of the last family. With one family, the last is also the first, so the success test passes. In the refusal test nothing may be written, so that passes too. The same holds for a tool that keeps one family's settings while it handles the next. A real build probably hands over all its families at once, so this is the run that matters most.

I add one test for that run instead of turning the family field of the success cases into a list. Those cases are about the directives, and each needs just one source. Putting a list and a sources folder into that table would complicate every row for the sake of one. What the tests do share is writing the sources and naming them on the command line. The loop that does this in the refusal test moves into a helper, writeFamilies, which all three tests use. In the success test the file is then called family0.in instead of family.in. The message checks in the refusal test still find family0.in and family1.in, because the helper numbers the files as the loop does.

The two families in the new test are chosen so that mistakes show. The first has dusk.vert without settings and then sky.vert with look=flat. The second starts with lake.frag, which sets nothing, followed by sea.frag with look=punch. Both sources test look==flat first. The expected text for lake.frag is "// lake", then "plain". If look=flat survived from sky.vert, the second line would be "flat" and the comparison would fail. The %{name} line ties each output to its own variant, so swapped contents fail as well.

The count of four files catches a dropped family or a stray extra file. The sources folder holds lit.vert, a name that none of the four variants takes, so the run has to succeed. Afterwards the folder must still contain one file with the same text. That checks that the tool reads the folder only to look for clashes and does not write into it.

The refusal table also leans on position. It has a good family before a faulty one, but not the other order, and its clash with lit.vert comes from a lone family. I add three cases. With the empty %if in the first source and a good a.frag in the second, the message must cite family0.in, variant b.frag, line 2. With a.frag in the first and third of three families, the error must still say that a.frag is already made by another, which a comparison of neighbours alone would miss. With lit.vert in the second family, the clash with the hand-written file must still be found.

These cases reuse message texts that the table already expects, so they assume no new wording. I place them before the good-then-faulty case because the check on the empty out folder probably has a remark about the last case, and that remark should stay true. Apart from the one with the empty %if, the families in these cases have a body line, so an empty output cannot become a second reason for refusal there.

One detail of the helper needs care: it puts a space before each path. The success test therefore passes "/out" without the trailing space it has now, and the other two calls end in "/sources". The helper takes the TempDir by const reference, which works because TempDir::write is a const member and returns the path as a std::string.

@@ -30,6 +30,15 @@
         closedir(d);
     }
     return n;
+}
+
+// Writes the families below dir as family0.in, family1.in and so on. Returns their full paths as
+// arguments, each with a space before it.
+std::string writeFamilies(const TempDir& dir, const std::vector<const char*>& families) {
+    std::string args;
+    for (size_t i = 0; i < families.size(); ++i)
+        args += " " + dir.write("family" + std::to_string(i) + ".in", families[i]);
+    return args;
 }
 
 // In the first case both.frag has look=punch and palette, so the punch-and-palette branch wins
@@ -66,13 +75,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // dir.write returns the full path of the family file, passed as the last argument.
-        kvtest::ToolRun r = shadergen("--out " + dir.path() + "/out " + dir.write("family.in", c.family));
+        kvtest::ToolRun r = shadergen("--out " + dir.path() + "/out" + writeFamilies(dir, {c.family}));
         ASSERT_EQ(r.status, 0) << r.err;
         // An exact count checks that no file beyond the listed variants is written.
         EXPECT_EQ(filesIn(dir.path() + "/out"), int(c.files.size()));
         for (const auto& f : c.files) EXPECT_EQ(kvtest::readFile(dir.path() + "/out/" + f.first), f.second) << f.first;
     }
+}
+
+// lake.frag sets no look, so a value carried over from sky.vert, the last variant of the family
+// before it, would show as "flat". No variant takes the name of the hand-written lit.vert.
+TEST(shadergen, WritesSeveralFamiliesBesideHandWrittenFiles) {
+    const std::string handWritten = "void main() {}\n";
+    const std::vector<const char*> families = {
+        "%variant dusk.vert\n%variant sky.vert look=flat\n// %{name}\n%if look==flat\nflat\n%else\nplain\n%endif\n",
+        "%variant lake.frag\n%variant sea.frag look=punch\n// %{name}\n"
+        "%if look==flat\nflat\n%elif look==punch\npunch\n%else\nplain\n%endif\n"};
+    const std::vector<std::pair<const char*, const char*>> files = {{"dusk.vert", "// dusk\nplain\n"},
+                                                                    {"sky.vert", "// sky\nflat\n"},
+                                                                    {"lake.frag", "// lake\nplain\n"},
+                                                                    {"sea.frag", "// sea\npunch\n"}};
+    TempDir dir;
+    dir.write("sources/lit.vert", handWritten);
+    kvtest::ToolRun r = shadergen("--out " + dir.path() + "/out --sources " + dir.path() + "/sources" +
+                                  writeFamilies(dir, families));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(dir.path() + "/out"), int(files.size()));
+    for (const auto& f : files) EXPECT_EQ(kvtest::readFile(dir.path() + "/out/" + f.first), f.second) << f.first;
+    // The sources folder is only looked at.
+    EXPECT_EQ(filesIn(dir.path() + "/sources"), 1);
+    EXPECT_EQ(kvtest::readFile(dir.path() + "/sources/lit.vert"), handWritten);
 }
 
 TEST(shadergen, RefusesAFaultyFamilyAndWritesNothing) {
@@ -94,6 +126,15 @@
         {"a variant without a stage", {"%variant planet\n"}, "\"planet\" is not a shader file name"},
         {"a file made by two families", {"%variant a.frag\n", "%variant a.frag\n"}, "a.frag is already made by"},
         {"a variant named like a hand-written file", {"%variant lit.vert\n"}, "lit.vert is also a hand-written file"},
+        {"a file made by the first and the last of three families",
+         {"%variant a.frag\nx\n", "%variant b.frag\nx\n", "%variant a.frag\nx\n"},
+         "a.frag is already made by"},
+        {"a hand-written file's name in a later family",
+         {"%variant a.frag\nx\n", "%variant lit.vert\nx\n"},
+         "lit.vert is also a hand-written file"},
+        {"a faulty family before a good one",
+         {"%variant b.frag\n%if\n%endif\n", "%variant a.frag\nx\n"},
+         "family0.in: variant b.frag, line 2: a condition is empty"},
         {"a good family before a faulty one",
          {"%variant a.frag\nx\n", "%variant b.frag\n%if\n%endif\n"},
          "family1.in: variant b.frag, line 2: a condition is empty"},
@@ -105,10 +146,8 @@
         // collides with.
         dir.write("sources/lit.vert", "void main() {}\n");
         std::string args = "--out " + dir.path() + "/out --sources " + dir.path() + "/sources";
-        // Families are written as family0.in, family1.in and so on, the names the expected errors
-        // cite.
-        for (size_t i = 0; i < c.families.size(); ++i)
-            args += " " + dir.write("family" + std::to_string(i) + ".in", c.families[i]);
+        // The expected errors cite the file names that writeFamilies gives.
+        args += writeFamilies(dir, c.families);
         kvtest::ToolRun r = shadergen(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
